The part tests encode at only one choice of bit widths and range. The row encoder passes on nothing but the seed, the part files are packed with fixed bit widths, and every part carries zero seconds. A merge that lost the bit widths, the range or the summed seconds could therefore still pass. Cover searching and merging at settings away from the defaults, with the parts' seconds adding up in the merged set. Also cover the refusal of a part that differs in contrast bits, brightness bits, range or seed, and show that range and seed matter only to methods that use them.

The promise under test is that the parts of one picture, merged, give the transform set that one whole encoding gives, with the parts' seconds summed. A transform set is more than its maps. It also has the two bit widths that give the maps their meaning, and the encoding seconds. The helpers in this test hold all of those at one value, so the tests say little about whether they survive the trip.

The cause sits in three helpers. EncodeRows fills in an EncodeRequest but takes only the seed from SettingsOf, so contrastBits, brightnessBits and range stay at the request's defaults of 5, 7 and 10. PartBytes passes the literals 5 and 7 to MakePartSettings and 0 as the seconds to MakePart. WholeFile builds a CompressedImage without setting its bit widths, so they are 5 and 7 there too.

These values agree with each other, which is why the comparisons pass, but the agreement hides faults. Suppose a merge ignored the bit widths in the part header and left the set at its defaults. With the present lines both files say contrast 5 and brightness 7, and they are equal. At contrast 6 and brightness 6 the whole file records 6 and 6, the faulty merge still writes 5 and 7, and the byte comparison fails.

The bit widths also change what a stored number means. The scale step is 2 / (2^contrastBits - 2), which is 2/30 at 5 bits and 2/62 at 6. The offset step is 256 / 2^brightnessBits, which is 2 at 7 bits and 4 at 6. Maps found at one pair of widths and labelled with another would decode to a different picture, so this is worth pinning down.

The seconds have the same blind spot. Every part is packed with 0, so a sum, a maximum and the first part's value are all 0. With parts of 40, 7 and 300 seconds the sum is 347, the maximum is 300, the first is 40 and the last is 300. I put the largest value last and a small one in the middle so that the likely wrong answers all differ from 347.

I let the helpers take a Settings argument instead of writing a second set of helpers for the new cases. Settings already comes from encode_support, and the shared Encode accepts it, so the whole search and the row search can be handed the same object. A parallel set of helpers would repeat the request setup and could drift from the first, just as the fixed 5 and 7 now sit beside a Settings that has its own fields for them.

PartBytes has several callers in the refusal test that want only the usual settings. I keep that short form as an overload that forwards SettingsOf(method) and 0 seconds to the fuller one, so those calls read as before and produce the same parts. WholeFile is called in the existing merge test, so there I pass the settings and seconds explicitly.

In WholeFile the order matters. ComputeSteps takes no arguments and derives the two steps from the bit widths already in the set, so the widths have to be assigned before it runs. The present comment there speaks of the width and height, which is no longer the point, so I reword it to name the bit widths.

For the row comparison I run every method at both the usual and the other settings. Pairing each method with its settings in one list leaves the comparison loop as it is. The picture there is only 60 by 52, so running each method twice is modest work. The trace also names the contrast bits, because a failure under a method's name alone would not say which of the two runs broke.

For the merge I do not double the existing test. It splits a 264 by 260 picture into 1, 3 and 33 parts, and repeating all of that at the other settings would cost many more searches for little extra knowledge. A separate test with three parts at the other settings is enough, because the way the rows are split does not depend on the bit widths. Before merging, it also reads each part back and checks its settings and seconds, so that a failure shows whether the part file or the merge lost them.

The refusals need the same widening. The present case for other settings varies the contrast bits alone, through a helper that makes part 2 of 3 without searching. I generalise it to any method, settings and index. The brightness case then reuses the searched classical parts, while the range and seed cases use three unsearched parts of Method::MC, the method that keeps both values.

Using unsearched parts there is sound because PartSettings holds the choices that every part must share, and range and seed are among them. The existing contrast case already relies on a part with blank maps being refused for its settings, so I expect the same refusal, beginning with "b: other settings", for the other fields. Whether the message goes on to say more is left open, since the test only checks how it begins.

The opposite direction deserves a check as well. MakePartSettings drops range and seed for methods that do not use them, so two classical parts prepared with ranges 10 and 25 belong together, and so do two prepared with different seeds. For the method with usesRange, each change alone must make the settings unequal. Comparing PartSettings directly shows this without a search, and it reads the expectation from the method table, so a later method is covered by what its entry says.

I choose 6 and 6 for the other bit widths because both differ from their defaults and fit comfortably in the 8-bit arrays; contrast 6 is also what the refusal case already uses. Range 25 lies inside the 10 to 100 that the request allows, and 977 is simply a seed other than 4242. No existing expectation is loosened. The usual settings still run everywhere they ran, and the seed for them is unchanged.

@@ -19,17 +19,49 @@
 namespace {
 
 // Sets a fixed seed only for methods whose table entry has usesRange and leaves every other field
-// at its default. The whole encoding and the parts both take their settings from here, so they
-// search with the same seed and their results can be compared.
+// at its default. A whole encoding and the parts compared with it are given the same settings, so
+// they search with the same seed and their results can be compared.
 Settings SettingsOf(Method method) {
     Settings s;
     if (FindMethod(method)->usesRange) s.seed = 4242;
     return s;
 }
 
+// Settings that differ from SettingsOf in every field the method uses, so a value lost on the way
+// and replaced by its default shows.
+Settings OtherSettingsOf(Method method) {
+    Settings s;
+    s.contrastBits = 6;
+    s.brightnessBits = 6;
+    s.range = 25;
+    if (FindMethod(method)->usesRange) s.seed = 977;
+    return s;
+}
+
+// A method and the settings it runs at.
+struct Run {
+    Method method;
+    Settings settings;
+};
+
+// Every method at the usual settings and at the other ones.
+std::vector<Run> AllRuns() {
+    std::vector<Run> runs;
+    for (const Method method : AllMethods()) {
+        runs.push_back({method, SettingsOf(method)});
+        runs.push_back({method, OtherSettingsOf(method)});
+    }
+    return runs;
+}
+
+// The settings a part's header holds for an encoding of the picture at s.
+PartSettings PartSettingsOf(Method method, const Settings& s, const std::vector<std::uint8_t>& picture, int W, int H) {
+    return MakePartSettings(picture.data(), W, H, method, s.contrastBits, s.brightnessBits, s.range, s.seed);
+}
+
 // Encodes block rows first .. first + rows - 1 from a fresh start.
-Outcome EncodeRows(Engine engine, Method method, const std::vector<std::uint8_t>& picture, int W, int H, int first,
-                   int rows) {
+Outcome EncodeRows(Engine engine, Method method, const Settings& settings, const std::vector<std::uint8_t>& picture,
+                   int W, int H, int first, int rows) {
     // The row test runs the whole search with two threads and this one with three, so equal
     // results also show that the thread count does not matter.
     EncoderControl control;
@@ -44,7 +76,10 @@
     request.height = static_cast<std::uint16_t>(H);
     request.arrays = &o.arrays;
     request.bestError = o.bestError.data();
-    request.seed = SettingsOf(method).seed;
+    request.contrastBits = settings.contrastBits;
+    request.brightnessBits = settings.brightnessBits;
+    request.range = settings.range;
+    request.seed = settings.seed;
     request.firstBlockRow = static_cast<std::uint16_t>(first);
     request.blockRows = static_cast<std::uint16_t>(rows);
     const MethodInfo& info = *FindMethod(method);
@@ -62,14 +97,18 @@
     return file.bytes();
 }
 
-// The whole encoding's file, seconds 0.
-std::vector<std::uint8_t> WholeFile(Method method, const std::vector<std::uint8_t>& picture, int W, int H) {
+// The whole encoding's file, with seconds as its encoding time.
+std::vector<std::uint8_t> WholeFile(Method method, const Settings& settings, const std::vector<std::uint8_t>& picture,
+                                    int W, int H, std::uint32_t seconds) {
     EncoderControl control;
-    const Outcome whole = Encode(Engine::Fast, method, control, picture, W, H, SettingsOf(method));
+    const Outcome whole = Encode(Engine::Fast, method, control, picture, W, H, settings);
     CompressedImage set;
     set.width = static_cast<std::uint16_t>(W);
     set.height = static_cast<std::uint16_t>(H);
-    // Takes no arguments, so it has to follow the width and height it could need.
+    set.encodingSeconds = seconds;
+    set.contrastBits = settings.contrastBits;
+    set.brightnessBits = settings.brightnessBits;
+    // Works from the set's bit widths, so it has to follow them.
     set.ComputeSteps();
     set.arrays = std::make_shared<TransformArrays>(whole.arrays);
     set.meanSquaredError = static_cast<std::uint16_t>(whole.meanSquaredError);
@@ -79,13 +118,18 @@
 // Encodes and packs one part; index counts from 0, while the merge's messages count from 1. The
 // search gets the full picture and is limited only by its block rows. The span's end is exclusive,
 // so end minus first is the row count.
+std::vector<std::uint8_t> PartBytes(Method method, const Settings& settings, const std::vector<std::uint8_t>& picture,
+                                    int W, int H, int index, int count, std::uint32_t seconds) {
+    const RowSpan rows = PartBlockRows(BlockGrid(W, H).rows, index, count);
+    const Outcome o = EncodeRows(Engine::Fast, method, settings, picture, W, H, rows.first, rows.end - rows.first);
+    const PartSettings header = PartSettingsOf(method, settings, picture, W, H);
+    return PartFileBytes(MakePart(header, index, count, picture.data(), o.arrays, seconds));
+}
+
+// The same at the usual settings, seconds 0.
 std::vector<std::uint8_t> PartBytes(Method method, const std::vector<std::uint8_t>& picture, int W, int H, int index,
                                     int count) {
-    const RowSpan rows = PartBlockRows(BlockGrid(W, H).rows, index, count);
-    const Outcome o = EncodeRows(Engine::Fast, method, picture, W, H, rows.first, rows.end - rows.first);
-    const Settings s = SettingsOf(method);
-    const PartSettings settings = MakePartSettings(picture.data(), W, H, method, 5, 7, s.range, s.seed);
-    return PartFileBytes(MakePart(settings, index, count, picture.data(), o.arrays, 0));
+    return PartBytes(method, SettingsOf(method), picture, W, H, index, count, 0);
 }
 
 }  // namespace
@@ -96,15 +140,17 @@
     const std::vector<std::uint8_t> picture = fixtures::NaturalPicture(W, H, 3).pixels;
     const BlockGrid grid(W, H);
     for (const Engine engine : {Engine::Reference, Engine::Fast}) {
-        for (const Method method : AllMethods()) {
-            SCOPED_TRACE(FindMethod(method)->cliName);
+        for (const auto& [method, settings] : AllRuns()) {
+            SCOPED_TRACE(std::string(FindMethod(method)->cliName) + ", contrast bits " +
+                         std::to_string(settings.contrastBits));
             EncoderControl control;
             control.threads = 2;
-            const Outcome whole = Encode(engine, method, control, picture, W, H, SettingsOf(method));
+            const Outcome whole = Encode(engine, method, control, picture, W, H, settings);
             // A height of 52 gives 7 block rows. The first three spans tile them, and the last
             // takes the overlapping bottom row alone, a part of a single row.
             for (const RowSpan span : {RowSpan{0, 2}, RowSpan{2, 5}, RowSpan{5, 7}, RowSpan{6, 7}}) {
-                const Outcome part = EncodeRows(engine, method, picture, W, H, span.first, span.end - span.first);
+                const Outcome part =
+                    EncodeRows(engine, method, settings, picture, W, H, span.first, span.end - span.first);
                 const Outcome fresh = FreshStart(W, H);
                 for (std::size_t k = 0; k < grid.count(); ++k) {
                     // Blocks are stored row by row: a width of 60 gives 8 columns, so block 17 is
@@ -133,7 +179,7 @@
     const std::vector<std::uint8_t> picture = fixtures::NaturalPicture(W, H, 5).pixels;
     for (const Method method : AllMethods()) {
         SCOPED_TRACE(FindMethod(method)->cliName);
-        const std::vector<std::uint8_t> whole = WholeFile(method, picture, W, H);
+        const std::vector<std::uint8_t> whole = WholeFile(method, SettingsOf(method), picture, W, H, 0);
         // One part holding everything, an even split of 11 rows each, and as many parts as there
         // are block rows.
         for (const int count : {1, 3, 33}) {
@@ -148,6 +194,49 @@
     }
 }
 
+TEST(EncodePart, MergedPartsKeepTheirSettingsAndAddTheirSeconds) {
+    const int W = 264, H = 260;
+    const std::vector<std::uint8_t> picture = fixtures::NaturalPicture(W, H, 5).pixels;
+    // The sum, 347, is none of the parts' own figures.
+    const std::vector<std::uint32_t> seconds = {40, 7, 300};
+    for (const Method method : AllMethods()) {
+        SCOPED_TRACE(FindMethod(method)->cliName);
+        const Settings settings = OtherSettingsOf(method);
+        std::vector<NamedPart> parts;
+        for (int i = 0; i < 3; ++i) {
+            parts.push_back({"p" + std::to_string(i + 1), PartBytes(method, settings, picture, W, H, i, 3, seconds[i])});
+            // Read back alone first, to tell a loss in the part file from one in the merge.
+            std::string why;
+            const std::optional<EncodingPart> part = ReadPartFile(parts.back().bytes, why);
+            ASSERT_TRUE(part.has_value()) << why;
+            EXPECT_TRUE(part->settings == PartSettingsOf(method, settings, picture, W, H)) << i;
+            EXPECT_EQ(part->cpuSeconds, seconds[i]) << i;
+        }
+        CompressedImage merged;
+        ASSERT_EQ(MergeParts(parts, merged), "");
+        EXPECT_EQ(merged.contrastBits, settings.contrastBits);
+        EXPECT_EQ(merged.brightnessBits, settings.brightnessBits);
+        EXPECT_EQ(merged.encodingSeconds, 347u);
+        EXPECT_EQ(FileBytes(merged), WholeFile(method, settings, picture, W, H, 347));
+    }
+}
+
+TEST(EncodePart, RangeAndSeedCountOnlyForMethodsThatUseThem) {
+    const int W = 256, H = 256;
+    const std::vector<std::uint8_t> picture = fixtures::NaturalPicture(W, H, 7).pixels;
+    for (const Method method : AllMethods()) {
+        SCOPED_TRACE(FindMethod(method)->cliName);
+        const bool ignored = !FindMethod(method)->usesRange;
+        const PartSettings usual = PartSettingsOf(method, SettingsOf(method), picture, W, H);
+        Settings otherRange = SettingsOf(method);
+        otherRange.range = 25;
+        EXPECT_EQ(PartSettingsOf(method, otherRange, picture, W, H) == usual, ignored);
+        Settings otherSeed = SettingsOf(method);
+        otherSeed.seed = 977;
+        EXPECT_EQ(PartSettingsOf(method, otherSeed, picture, W, H) == usual, ignored);
+    }
+}
+
 TEST(EncodePart, MergeRefusesPartsThatDoNotBelongTogether) {
     const int W = 256, H = 256;
     const std::vector<std::uint8_t> picture = fixtures::NaturalPicture(W, H, 7).pixels;
@@ -157,12 +246,28 @@
     other[W * 200 + 10] ^= 1;  // a pixel of part 3's rows
     std::vector<std::vector<std::uint8_t>> good;
     for (int i = 0; i < 3; ++i) good.push_back(PartBytes(Method::Classical, picture, W, H, i, 3));
-    // Builds part 2 of 3 without any search: the arrays only have the right size, which is enough
+    // Builds a part of 3 without any search: the arrays only have the right size, which is enough
     // because the merge should refuse the settings first.
-    const auto settingsOf = [&](int contrastBits) {
-        const PartSettings s = MakePartSettings(picture.data(), W, H, Method::Classical, contrastBits, 7, 10, {});
-        return PartFileBytes(MakePart(s, 1, 3, picture.data(), TransformArrays(BlockCount(W, H)), 0));
+    const auto unsearched = [&](Method method, const Settings& settings, int index) {
+        const PartSettings header = PartSettingsOf(method, settings, picture, W, H);
+        return PartFileBytes(MakePart(header, index, 3, picture.data(), TransformArrays(BlockCount(W, H)), 0));
     };
+    // Three M.C. parts, the second at settings of its own.
+    const auto sampledParts = [&](const Settings& second) {
+        const Settings usual = SettingsOf(Method::MC);
+        return std::vector<NamedPart>{{"a", unsearched(Method::MC, usual, 0)},
+                                      {"b", unsearched(Method::MC, second, 1)},
+                                      {"c", unsearched(Method::MC, usual, 2)}};
+    };
+    // Each differs from the usual settings in one field alone.
+    Settings otherContrast = SettingsOf(Method::Classical);
+    otherContrast.contrastBits = 6;
+    Settings otherBrightness = SettingsOf(Method::Classical);
+    otherBrightness.brightnessBits = 6;
+    Settings otherRange = SettingsOf(Method::MC);
+    otherRange.range = 25;
+    Settings otherSeed = SettingsOf(Method::MC);
+    otherSeed.seed = 977;
     // Rows of another picture under this picture's header: whole, yet wrong.
     EncodingPart forged;
     {
@@ -208,11 +313,20 @@
                  {"a", good[0]}, {"b", good[1]}, {"c", PartBytes(Method::Classical, other, W, H, 2, 3)}};
          },
          "c: a part of another picture than a"},
-        {"other settings",
-         [&] {
-             return std::vector<NamedPart>{{"a", good[0]}, {"b", settingsOf(6)}, {"c", good[2]}};
+        {"other contrast bits",
+         [&] {
+             return std::vector<NamedPart>{
+                 {"a", good[0]}, {"b", unsearched(Method::Classical, otherContrast, 1)}, {"c", good[2]}};
          },
          "b: other settings"},
+        {"other brightness bits",
+         [&] {
+             return std::vector<NamedPart>{
+                 {"a", good[0]}, {"b", unsearched(Method::Classical, otherBrightness, 1)}, {"c", good[2]}};
+         },
+         "b: other settings"},
+        {"another range", [&] { return sampledParts(otherRange); }, "b: other settings"},
+        {"another seed", [&] { return sampledParts(otherSeed); }, "b: other settings"},
         {"another method",
          [&] {
              return std::vector<NamedPart>{
